The bookmark ribbon and the signs on the window buttons only look right at today's design sizes. RibbonDesignWidth, RibbonDesignHeight and ButtonDesignSize set the size of the image, but the ribbon's strip and swallowtail and the minimize bar sit at fixed coordinates. A longer ribbon would stop short in an empty picture, and a larger button would show its bar off centre.

Make the ribbon and the button signs follow these constants, so that a design size can be changed in one place. At the current sizes the pictures must stay exactly as they are.

DrawRibbon takes its image size from RibbonDesignWidth and RibbonDesignHeight, multiplied by PictureScale. Nothing it paints follows those constants, however. The strip runs from left = 7.0 to right = 33.0, the swallowtail's points reach 88.5, the notch rises to 77.0, and the gleam is a gradient from 30 to 76. These numbers are correct for a design of 40 by 90 and for no other size.

A concrete case shows the problem. If RibbonDesignHeight becomes 120, the image grows to 240 pixels, but the points still stop at 88.5, so 31.5 design units below them stay empty. If RibbonDesignWidth becomes 50, the strip still ends at 33, which leaves 7 units free on the left and 17 on the right. Neither change gives a compile error or a warning; the picture is simply wrong.

The buttons have a milder form of the same fault. The centre c is derived from ButtonDesignSize, but the minimize bar is a QRectF at 3.5, 8.0 with width 6.0, and the comment above it admits that it does not derive from the constant. At a design size of 26, c is 13 while the bar spans 3.5 to 9.5, so it sits far to the left. A sign drawn around c would be centred but would keep its old size.

The tempting fix for the ribbon is to keep every coordinate and let the painter scale from a 40 by 90 design to the current size. I reject that because the width and height can change independently. An uneven scale would stretch the thread spacing, the pens of the selvedges and the outline, and the slope of the swallowtail. A longer ribbon should be a longer strip of the same silk, not the same picture pulled out of shape.

So I lay the ribbon out from its edges instead. The strip keeps 7 units free on each side, so left is 7.0 and right is RibbonDesignWidth - 7.0. The points stop 1.5 above the lower edge, so tips is RibbonDesignHeight - 1.5. The depth of the cut is tied to the strip's width at the ratio 11.5 to 26, which preserves the angle of the fork when the width changes.

The gleam needs the same treatment, because a band fixed at 30 to 76 would end far above the notch on a longer ribbon. I start it at a third of RibbonDesignHeight and end it 1 unit above the notch. The shade at the top is different: it comes from the pages the ribbon leaves, not from the ribbon's length, so its depth of 10 units stays fixed. The shadow's offset of 2.0 and 1.2 also stays fixed, and at any width the 7 free units on the right leave room for it.

These values are shared by the outline, the shadow, the silk gradient, the threads, the selvedges and the gleam. At present they are locals of one long function that mixes layout with painting. I compute them once into a RibbonShape, together with the closed path, and hand that to a small function for each layer. That way no layer can keep a private copy of a coordinate, which is how the present fault arises.

The order of the layers has to survive the split. The shadow is already at full pixel size, so it must be drawn before the painter is scaled. The silk is painted before the clip is set, while the threads, the selvedges, the shade and the gleam are painted inside it. The outline comes after the restore so that its whole width shows. DrawRibbon therefore keeps the painter, the clip and this order, and the layer functions only paint. The image can take its size from the finished shadow, which is scaled back to w by h.

For the button signs the painter scale is the right tool, even though it is wrong for the ribbon. A button is square, so a single factor applies to both axes and nothing is distorted. I treat the signs as laid out in a box 13 across, scale the painter by ButtonDesignSize / 13.0 before the switch, and derive c from the box. Pens and shapes then grow together, and the coordinates inside the switch can stay as they are. The tile is already painted by then, so the factor does not touch it.

At the current constants the new expressions must give exactly the old numbers, not just close ones, because antialiasing can turn a tiny difference into a changed pixel. 40 - 7.0 is 33.0 and 90 - 1.5 is 88.5. The strip is 26 wide, 26 times 11.5 is 299, and 299 / 26 is 11.5, so the notch lies at 77.0. The gleam runs from 90 / 3.0 = 30.0 to 76.0, with a height of 46. All of these values are exact in a double, and the button factor 13 / 13.0 is exactly 1.

With the new layout, a height of 120 puts the points at 118.5 and the notch at 107, and the gleam runs from 40 to 106. A width of 50 gives a strip from 7 to 43, with the notch in the middle at x = 25 and a cut about 15.9 deep, and the thread loop draws 36 threads instead of 26. At a button size of 26 the factor is 2, so the bar spans 7 to 19 and is centred on 13.

There is a lower limit. The strip disappears when RibbonDesignWidth falls to 14, and on a very short ribbon the gleam would have no room above the notch. Such sizes make no sense for a bookmark ribbon, so I add no handling for them.

Some comments quote positions that hold only at today's sizes, or say something that stops being true. The sheen's brightest stop is described as 7 + 0.38 × 26, and the gleam is said to span 30 to 76. The remark that the bar does not derive from ButtonDesignSize becomes false. I reword these in relative terms, and I note at the top of the file that the layout follows the design sizes.

No caller has to change: RibbonPicture and the three button functions keep their signatures and results, and the book picture that the tool's main.cpp scales to 64 by 44 is not involved. Since the pixels stay equal, files already written to data/pictures should remain valid. The design sizes are compile-time constants, so a test cannot vary them at run time. What it should pin down is that the ribbon and button images equal the present ones pixel for pixel. Other sizes are best checked by building with a changed constant and looking at the result.

@@ -2,7 +2,8 @@
  * BookPicture draws the leather book through DrawBook without any decoration. The ribbon and the
  * three window buttons are each painted by their own painter into a transparent premultiplied
  * image of the design size times PictureScale. The buttons share one drawing routine, which picks
- * the sign by glyph and returns an image whose device pixel ratio is PictureScale.
+ * the sign by glyph and returns an image whose device pixel ratio is PictureScale. The ribbon and
+ * the signs are laid out from the design sizes, so they follow when one of those changes.
  */
 #include "DrawPictures.h"
 
@@ -25,25 +26,38 @@
     .umber = QColor(70, 42, 18),
 };
 
-QImage DrawRibbon() {
+// The ribbon laid out in design units from RibbonDesignWidth and RibbonDesignHeight: a strip that
+// ends in a swallowtail.
+struct RibbonShape {
+    double left; // the sides of the strip
+    double right;
+    double tips;  // where the two points of the swallowtail end
+    double notch; // where the cut between them ends, at the middle of the strip
+    QPainterPath body;
+};
+
+RibbonShape LayOutRibbon() {
+    RibbonShape ribbon;
+    // The strip leaves 7 units free on either side; on the right the shadow needs the room.
+    ribbon.left = 7.0;
+    ribbon.right = RibbonDesignWidth - 7.0;
+    ribbon.tips = RibbonDesignHeight - 1.5;
+    // The cut is 11.5 deep on a strip 26 wide and keeps that slope at other widths.
+    ribbon.notch = ribbon.tips - (ribbon.right - ribbon.left) * 11.5 / 26.0;
+    const double mid = (ribbon.left + ribbon.right) / 2;
+    ribbon.body.moveTo(ribbon.left, 0);
+    ribbon.body.lineTo(ribbon.right, 0);
+    ribbon.body.lineTo(ribbon.right, ribbon.tips);
+    ribbon.body.lineTo(mid, ribbon.notch);
+    ribbon.body.lineTo(ribbon.left, ribbon.tips);
+    ribbon.body.closeSubpath();
+    return ribbon;
+}
+
+// A soft shadow on the page below, blurred by shrinking and growing it again.
+QImage DrawRibbonShadow(const RibbonShape& ribbon) {
     const int w = RibbonDesignWidth * PictureScale;
     const int h = RibbonDesignHeight * PictureScale;
-    const double left = 7.0;
-    const double right = 33.0;
-    const double mid = (left + right) / 2;
-    // The body is a strip 26 wide. It ends in a swallowtail whose two points reach 88.5 and whose
-    // notch rises to 77 at the middle, x = 20.
-    const double tips = 88.5;
-    const double notch = 77.0;
-    QPainterPath body;
-    body.moveTo(left, 0);
-    body.lineTo(right, 0);
-    body.lineTo(right, tips);
-    body.lineTo(mid, notch);
-    body.lineTo(left, tips);
-    body.closeSubpath();
-
-    // A soft shadow on the page below, blurred by shrinking and growing it again.
     QImage shadow(w, h, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
     {
@@ -53,14 +67,71 @@
         s.setPen(Qt::NoPen);
         s.setBrush(QColor(40, 18, 8, 120));
         // The shadow is offset right and down, so it shows past one side and below the ribbon.
-        s.drawPath(body.translated(2.0, 1.2));
+        s.drawPath(ribbon.body.translated(2.0, 1.2));
     }
     // Shrinking to a quarter of each side and scaling back up with smooth filtering blurs the
     // shadow's hard edge.
     shadow = shadow.scaled(w / 4, h / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                  .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    return shadow;
+}
+
+// Silk: deep red at the folded edges, a sheen running down one side.
+void PaintSilk(QPainter& p, const RibbonShape& ribbon) {
+    QLinearGradient silk(ribbon.left, 0, ribbon.right, 0);
+    silk.setColorAt(0.0, QColor(112, 14, 20));
+    silk.setColorAt(0.1, QColor(156, 24, 30));
+    silk.setColorAt(0.28, QColor(192, 40, 44));
+    // The sheen's brightest stop lies 0.38 of the way across, to the left of the middle.
+    silk.setColorAt(0.38, QColor(226, 88, 88));
+    silk.setColorAt(0.48, QColor(196, 44, 48));
+    silk.setColorAt(0.78, QColor(164, 28, 34));
+    silk.setColorAt(1.0, QColor(108, 13, 19));
+    p.setPen(Qt::NoPen);
+    p.setBrush(silk);
+    p.drawPath(ribbon.body);
+}
+
+// The weave: fine threads along the ribbon, with a selvedge down each side.
+void PaintWeave(QPainter& p, const RibbonShape& ribbon) {
+    for (double x = ribbon.left + 0.5; x < ribbon.right; x += 1.0) {
+        // Threads lie at left + 0.5, 1.5, 2.5, …. Doubling the offset gives 1, 3, 5, 7, and only
+        // 1, 5, 9, … leave 1 modulo 4, so every second thread is light.
+        bool light = static_cast<int>((x - ribbon.left) * 2) % 4 == 1;
+        p.setPen(QPen(light ? QColor(255, 200, 200, 16) : QColor(60, 0, 0, 18), 0.5));
+        p.drawLine(QPointF(x, 0), QPointF(x, ribbon.tips));
+    }
+    // The selvedges.
+    p.setPen(QPen(QColor(80, 6, 12, 110), 0.6));
+    p.drawLine(QPointF(ribbon.left + 1.2, 0), QPointF(ribbon.left + 1.2, ribbon.tips));
+    p.drawLine(QPointF(ribbon.right - 1.2, 0), QPointF(ribbon.right - 1.2, ribbon.tips));
+}
+
+// The shade of the pages at the top of the ribbon and a gleam lower down.
+void PaintShadeAndGleam(QPainter& p, const RibbonShape& ribbon) {
+    const double width = ribbon.right - ribbon.left;
+    // Where the ribbon comes out from between the pages it lies in their shade.
+    QLinearGradient out(0, 0, 0, 10);
+    out.setColorAt(0.0, QColor(30, 0, 0, 130));
+    out.setColorAt(1.0, QColor(30, 0, 0, 0));
+    // The top 10 units darken and fade downward, where the ribbon leaves the pages.
+    p.fillRect(QRectF(ribbon.left, 0, width, 10), out);
+    // A second, broad gleam lower down where the silk lies flat. It starts a third of the way down
+    // the picture and ends just above the notch.
+    const double top = RibbonDesignHeight / 3.0;
+    const double bottom = ribbon.notch - 1.0;
+    QLinearGradient gleam(0, top, 0, bottom);
+    gleam.setColorAt(0.0, QColor(255, 230, 230, 0));
+    gleam.setColorAt(0.5, QColor(255, 230, 230, 22));
+    gleam.setColorAt(1.0, QColor(255, 230, 230, 0));
+    p.fillRect(QRectF(ribbon.left, top, width, bottom - top), gleam);
+}
+
+QImage DrawRibbon() {
+    const RibbonShape ribbon = LayOutRibbon();
+    const QImage shadow = DrawRibbonShadow(ribbon);
+    QImage image(shadow.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     // The shadow is already full pixel size, so it is drawn before the scale is set; otherwise it
@@ -68,55 +139,19 @@
     p.drawImage(0, 0, shadow);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(PictureScale, PictureScale);
-
-    // Silk: deep red at the folded edges, a sheen running down one side.
-    QLinearGradient silk(left, 0, right, 0);
-    silk.setColorAt(0.0, QColor(112, 14, 20));
-    silk.setColorAt(0.1, QColor(156, 24, 30));
-    silk.setColorAt(0.28, QColor(192, 40, 44));
-    // The sheen's brightest stop lies at 7 + 0.38 × 26 ≈ 16.9, to the left of the middle.
-    silk.setColorAt(0.38, QColor(226, 88, 88));
-    silk.setColorAt(0.48, QColor(196, 44, 48));
-    silk.setColorAt(0.78, QColor(164, 28, 34));
-    silk.setColorAt(1.0, QColor(108, 13, 19));
-    p.setPen(Qt::NoPen);
-    p.setBrush(silk);
-    p.drawPath(body);
+    PaintSilk(p, ribbon);
 
     p.save();
     // The clip keeps the threads, the shade and the gleam inside the outline, including the notch.
-    p.setClipPath(body);
-    // The weave: fine threads along the ribbon.
-    for (double x = left + 0.5; x < right; x += 1.0) {
-        // Threads lie at left + 0.5, 1.5, 2.5, …. Doubling the offset gives 1, 3, 5, 7, and only
-        // 1, 5, 9, … leave 1 modulo 4, so every second thread is light.
-        bool light = static_cast<int>((x - left) * 2) % 4 == 1;
-        p.setPen(QPen(light ? QColor(255, 200, 200, 16) : QColor(60, 0, 0, 18), 0.5));
-        p.drawLine(QPointF(x, 0), QPointF(x, tips));
-    }
-    // The selvedges.
-    p.setPen(QPen(QColor(80, 6, 12, 110), 0.6));
-    p.drawLine(QPointF(left + 1.2, 0), QPointF(left + 1.2, tips));
-    p.drawLine(QPointF(right - 1.2, 0), QPointF(right - 1.2, tips));
-    // Where the ribbon comes out from between the pages it lies in their shade.
-    QLinearGradient out(0, 0, 0, 10);
-    out.setColorAt(0.0, QColor(30, 0, 0, 130));
-    out.setColorAt(1.0, QColor(30, 0, 0, 0));
-    // The top 10 units darken and fade downward, where the ribbon leaves the pages.
-    p.fillRect(QRectF(left, 0, right - left, 10), out);
-    // A second, broad gleam lower down where the silk lies flat.
-    QLinearGradient gleam(0, 30, 0, 76);
-    gleam.setColorAt(0.0, QColor(255, 230, 230, 0));
-    gleam.setColorAt(0.5, QColor(255, 230, 230, 22));
-    gleam.setColorAt(1.0, QColor(255, 230, 230, 0));
-    // The gleam spans 30 to 76, so it ends just above the notch at 77.
-    p.fillRect(QRectF(left, 30, right - left, 46), gleam);
+    p.setClipPath(ribbon.body);
+    PaintWeave(p, ribbon);
+    PaintShadeAndGleam(p, ribbon);
     p.restore();
 
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(70, 6, 10, 170), 0.5));
     // The outline is drawn after the restore, so it is not clipped and its whole width shows.
-    p.drawPath(body);
+    p.drawPath(ribbon.body);
     p.end();
     return image;
 }
@@ -146,12 +181,15 @@
     p.drawRoundedRect(tile.adjusted(0.6, 0.6, -0.6, -0.6), 2.0, 2.0);
 
     const QColor gold(236, 218, 170);
-    const double c = ButtonDesignSize / 2.0;
+    // The signs are laid out in a box 13 across, which is scaled to the size of the button.
+    const double signBox = 13.0;
+    p.scale(ButtonDesignSize / signBox, ButtonDesignSize / signBox);
+    const double c = signBox / 2.0;
     switch (glyph) {
     case ButtonGlyph::Minimize:
         p.setPen(Qt::NoPen);
         p.setBrush(gold);
-        // The bar uses fixed coordinates that do not derive from ButtonDesignSize.
+        // The bar is centred across the box and lies below its middle.
         p.drawRoundedRect(QRectF(3.5, 8.0, 6.0, 1.5), 0.6, 0.6);
         break;
     case ButtonGlyph::Move: {
